In the joint scan result files, the column titles for a hypothesis code and the values printed under them are decided in separate places. They agree only because someone keeps them in step by hand. The first statistic is printed in yet another place, and two effect columns depend on a numeric comparison of the code. Please make each hypothesis code's titles and values readable and changeable together, for the joint file and for the trait files, so that a changed column cannot easily end up under the wrong title. The text written to the files must stay exactly as it is, spacing included.

The result files are tables whose titles are written once at the start and whose values are appended later, one line per test position. What has to match is therefore split over time, and in the present code it is split over the source as well. `joint_columns` and `trait_columns` choose a title string by hypothesis code, while `write_joint_statistics` and `write_trait_statistics` choose entries of the result row by the same code. Nothing but comments connects the two halves.

The comments admit this. The one in `joint_columns` says that the titles must follow the order of `write_joint_statistics` and that a new code needs a case in both switches. The one above `trait_columns` even spells out which row entries the six titles of hypothesis 31 stand for. When a comment has to carry a mapping like that, the mapping belongs in the code.

The trait side is the hardest to follow. Its values come from a switch, then from the test `hypothesis > 14`, then from two equality tests for 31 and 32. Before any of that, `write_joint_rows` has already printed `row[8]`, which is the value under the first title. To learn what a trait file holds for hypothesis 32, I have to read three functions and combine them in my head.

My plan is to let one function per kind of file return a small layout: the title string and an ordered list of columns. `joint_layout` and `trait_layout` keep the shape of the present title switches, so a code is still found by its case. The difference is that the row entries stand next to the titles they belong to. A single loop, `write_columns`, then prints any layout, and both statistics functions become unnecessary.

A column needs an index into the row and a precision. In the present code, entries 1, 2, 8 and 9 are printed with four decimals and entries 4 to 7 with seven. That matches the division between likelihood ratios and effects, so I use two tiny helpers, `ratio` and `effect`, which fill in the precision. A list such as `ratio(8), ratio(9), effect(5)` then reads much like the titles. I prefer this to deriving the precision from the index inside the loop, because such a rule would be one more hidden numeric convention.

I considered giving each column its own title and joining the titles when the block is written. That would pair them more strictly, but the spacing of the present strings is irregular: the `a` title of hypothesis 14 has a different trailing width in the joint file than in a trait file, for example. Cutting those strings into pieces would make it easy to shift a blank unnoticed. Keeping each string whole means that it can be compared with today's literal at a glance. The price is that the compiler does not count the titles, so a mismatch is still possible, but it would now be visible within one `return`.

Another option is to store a complete printf format in every column. It would handle odd spacing directly, but the format passed to `std::fprintf` would no longer be a literal, and the compiler could not check it against its argument. With `" %10.*f%s"` the format stays a literal, and the precision and any trailing text are ordinary arguments.

The trailing text is needed because two present formats are irregular. In the joint file, hypothesis 14 prints a blank after `row[5]`. In a trait file, hypothesis 34 prints a blank after `row[9]`, and the next value brings its own leading blank. Both look accidental, but programs that read the files may have been written against them, so I keep them through the `after` member, which is empty for the other columns.

Take a trait row under hypothesis 31 with `row[8]` 12.5, `row[9]` 3.25, `row[2]` 9.25, `row[5]` 0.5, `row[7]` -0.25 and `row[4]` 0.75. Today `write_joint_rows` prints 12.5000, the switch adds 3.2500 and 9.2500, the comparison with 14 adds 0.5000000 and -0.2500000, and the last test for 31 adds 0.7500000. With the layout, the list 8, 9, 2, 5, 7, 4 gives the same six numbers in the same order, each in a field of width ten after one blank.

For the joint file under hypothesis 14, with `row[8]` 7.5, `row[9]` 1.5 and `row[5]` 0.25, the present line continues after the position with 7.5000, 1.5000 and 0.2500000, followed by a single blank. The new list is `ratio(8), ratio(9), effect(5, " ")`, so the line ends with that same blank.

Codes without a case need care. Today they get an empty title string, but `row[8]` is printed all the same. In a trait file, a code above 14 such as 20 also gets `row[5]` and `row[7]`, because the comparison does not ask whether the code is known. Such codes are probably rejected before a scan starts, but that still has to be checked, and a restructuring is the wrong moment to alter what they produce. The default branch of `trait_layout` therefore keeps both outcomes explicitly, and the default of `joint_layout` keeps the lone statistic.

In `write_joint_rows`, I build the two layouts once before the loop over the files, since the hypothesis does not change between files. The scan calls this function for each test position, so a call costs two small vectors. That is minor beside opening and closing a file for every line, and it spares me a fixed-size array with a separate count. The loop then picks the joint layout for index 0 and the trait layout otherwise, which is the same distinction the present `if` makes.

The block writers only need the titles, so they read the `titles` member of the layout and otherwise stay as they are. The member points to a string literal, so it is safe to use from a temporary layout. The file's opening comment also has to change, because it describes title functions and statistics functions that must agree. The public functions keep their signatures, so callers need no adjustment.

A test should pin the exact bytes, since the promise here is that nothing in them moves. I would write headers and one row for each of the codes 1, 10, 14, 30, 31, 32 and 34, with a different value in every row entry so that a swapped index shows up, and compare both the joint file and a trait file with text captured from the present code. The joint line of 14 and the trait line of 34 deserve a comparison that does not trim blanks. One unlisted code below 14 and one above it would cover the default branches.

@@ -3,8 +3,8 @@
  * trait. A run first calls write_joint_headers with kHeaderStart, which ends each block with a
  * column title and "-s"; write_joint_rows then adds a line to each file for a test position, and a
  * call with kHeaderEnd closes the files with "-e". No file stays open between calls, so the file
- * name built from stem and trait number is what ties the steps together. The title functions and
- * the statistics functions switch on the same hypothesis code and have to agree column by column.
+ * name built from stem and trait number is what ties the steps together. Each hypothesis code has
+ * one layout per kind of file, which holds the column titles together with the values under them.
  */
 #include "engine/modules/jointscan_results.h"
 
@@ -28,50 +28,69 @@
 // Has no line end, because the titles chosen by hypothesis continue on the same line.
 constexpr const char* kColumnTitle = "\n# Chromosome   Marker   MarkerName  Position   ";
 
-// The column titles of the hypothesis in the joint file and in a trait file.
-const char* joint_columns(int hypothesis) {
-  // The first title in each case belongs to row[8], which write_joint_rows prints itself; the
-  // titles after it must follow the order of write_joint_statistics. A new hypothesis code
-  // therefore needs a case in both switches.
+// One value of a result row as a file prints it.
+struct result_column {
+  int index;          // entry of the result row
+  int precision;      // digits after the decimal point
+  const char* after;  // text after the value, "" for most columns
+};
+
+// A likelihood ratio and an effect estimate.
+constexpr result_column ratio(int index, const char* after = "") { return {index, 4, after}; }
+constexpr result_column effect(int index, const char* after = "") { return {index, 7, after}; }
+
+// The titles of the columns after the position and, in the same order, the values under them.
+struct file_layout {
+  const char* titles;
+  std::vector<result_column> columns;
+};
+
+// The layout of the joint file. A code without a case gets its first statistic without a title.
+file_layout joint_layout(int hypothesis) {
   switch (hypothesis) {
     case 1:
     case 10:
-      return " LR(H1:H0) ";
+      return {" LR(H1:H0) ", {ratio(8)}};
     case 14:
-      return " LR(H1:H0)  LR( GxE )       a      ";
+      return {" LR(H1:H0)  LR( GxE )       a      ", {ratio(8), ratio(9), effect(5, " ")}};
     case 30:
-      return " LR(H3:H0) ";
+      return {" LR(H3:H0) ", {ratio(8)}};
     case 31:
-      return " LR(H3:H0)  LR(H3:H1)  LR(H1:H0) ";
+      return {" LR(H3:H0)  LR(H3:H1)  LR(H1:H0) ", {ratio(8), ratio(9), ratio(2)}};
     case 32:
-      return " LR(H3:H0)  LR(H3:H2)  LR(H2:H0) ";
+      return {" LR(H3:H0)  LR(H3:H2)  LR(H2:H0) ", {ratio(8), ratio(9), ratio(1)}};
     case 34:
-      return " LR(H3:H0)  LR( GxE )      a         d      ";
+      return {" LR(H3:H0)  LR( GxE )      a         d      ",
+              {ratio(8), ratio(9), effect(5), effect(7)}};
     default:
-      return "";
-  }
-}
-
-// Unlike the joint titles these also name the effect estimates, in the order
-// write_trait_statistics prints them. For hypothesis 31 the six titles stand for row[8], row[9],
-// row[2], row[5], row[7] and row[4].
-const char* trait_columns(int hypothesis) {
+      return {"", {ratio(8)}};
+  }
+}
+
+// The layout of a trait file, which also has the effect estimates of the trait.
+file_layout trait_layout(int hypothesis) {
   switch (hypothesis) {
     case 1:
     case 10:
-      return " LR(H1:H0)       a    ";
+      // The additive effect is in row[4] here, whereas hypothesis 14 takes it from row[5].
+      return {" LR(H1:H0)       a    ", {ratio(8), effect(4)}};
     case 14:
-      return " LR(H1:H0)  LR( GxE )       a ";
+      return {" LR(H1:H0)  LR( GxE )       a ", {ratio(8), ratio(9), effect(5)}};
     case 30:
-      return " LR(H3:H0)       a3         d3     ";
+      return {" LR(H3:H0)       a3         d3     ", {ratio(8), effect(5), effect(7)}};
     case 31:
-      return " LR(H3:H0)  LR(H3:H1)  LR(H1:H0)      a3        d3         a1";
+      return {" LR(H3:H0)  LR(H3:H1)  LR(H1:H0)      a3        d3         a1",
+              {ratio(8), ratio(9), ratio(2), effect(5), effect(7), effect(4)}};
     case 32:
-      return " LR(H3:H0)  LR(H3:H2)  LR(H2:H0)      a3        d3         d2";
+      return {" LR(H3:H0)  LR(H3:H2)  LR(H2:H0)      a3        d3         d2",
+              {ratio(8), ratio(9), ratio(1), effect(5), effect(7), effect(6)}};
     case 34:
-      return " LR(H3:H0)  LR( GxE )       a3        d3 ";
+      return {" LR(H3:H0)  LR( GxE )       a3        d3 ",
+              {ratio(8), ratio(9, " "), effect(5), effect(7)}};
     default:
-      return "";
+      // No titles; a code above 14 still gets the two effects after its statistic.
+      if (hypothesis > 14) return {"", {ratio(8), effect(5), effect(7)}};
+      return {"", {ratio(8)}};
   }
 }
 
@@ -101,7 +120,8 @@
   std::fprintf(out, "\n-cross      %6s      Cross", P->Thecross.c_str());
   std::fprintf(out, "\n-ihypo      %6d      Hypothesis test", P->Hypothesis);
   // The "-s" comes last, since rows appended later must follow it directly.
-  std::fprintf(out, "%s%s%s\n-s", kLikelihoodRatioNote, kColumnTitle, joint_columns(P->Hypothesis));
+  std::fprintf(out, "%s%s%s\n-s", kLikelihoodRatioNote, kColumnTitle,
+               joint_layout(P->Hypothesis).titles);
 }
 
 void write_trait_block(FILE* out, const params* P, const markermap* map, int trait) {
@@ -113,7 +133,8 @@
   if (has_trait_names(map)) std::fprintf(out, ": %s", map->trait_names[trait]);
   std::fprintf(out, "\n-cross      %6s      Cross", P->Thecross.c_str());
   std::fprintf(out, "\n-ihypo      %6d      Hypothesis test", P->Hypothesis);
-  std::fprintf(out, "%s%s%s\n-s", kLikelihoodRatioNote, kColumnTitle, trait_columns(P->Hypothesis));
+  std::fprintf(out, "%s%s%s\n-s", kLikelihoodRatioNote, kColumnTitle,
+               trait_layout(P->Hypothesis).titles);
 }
 
 // Appends to the file (creating it when it cannot be appended to); nothing
@@ -129,59 +150,11 @@
   close_file(name, out);
 }
 
-// Prints what follows row[8] in a joint row. Hypotheses 1, 10 and 30 have that one statistic only
-// and fall to the default.
-void write_joint_statistics(FILE* out, int hypothesis, const double* row) {
-  switch (hypothesis) {
-    case 31:
-      std::fprintf(out, " %10.4f %10.4f", row[9], row[2]);
-      break;
-    case 32:
-      std::fprintf(out, " %10.4f %10.4f", row[9], row[1]);
-      break;
-    case 34:
-      std::fprintf(out, " %10.4f %10.7f %10.7f", row[9], row[5], row[7]);
-      break;
-    case 14:
-      std::fprintf(out, " %10.4f %10.7f ", row[9], row[5]);
-      break;
-    default:
-      break;
-  }
-}
-
-// Prints in two stages: the switch writes the columns peculiar to a hypothesis, then the tests
-// below it add the effects that the larger codes share.
-void write_trait_statistics(FILE* out, int hypothesis, const double* row) {
-  switch (hypothesis) {
-    case 1:
-    case 10:
-      // With hypothesis 1 or 10 the additive effect is in row[4], whereas hypothesis 14 takes it
-      // from row[5].
-      std::fprintf(out, " %10.7f", row[4]);
-      break;
-    case 14:
-      std::fprintf(out, " %10.4f %10.7f", row[9], row[5]);
-      break;
-    case 31:
-      std::fprintf(out, " %10.4f %10.4f", row[9], row[2]);
-      break;
-    case 32:
-      std::fprintf(out, " %10.4f %10.4f", row[9], row[1]);
-      break;
-    case 34:
-      std::fprintf(out, " %10.4f ", row[9]);
-      break;
-    default:
-      break;
-  }
-  // Of the codes handled here this selects 30, 31, 32 and 34, the ones with both an a3 and a d3
-  // column. Hypothesis 30 has no case above because these two values are all it adds.
-  if (hypothesis > 14) std::fprintf(out, " %10.7f %10.7f", row[5], row[7]);
-  // The effect of the smaller hypothesis comes after a3 and d3, as in the titles: row[4] is a1 for
-  // 31, row[6] is d2 for 32.
-  if (hypothesis == 31) std::fprintf(out, " %10.7f", row[4]);
-  if (hypothesis == 32) std::fprintf(out, " %10.7f", row[6]);
+// Prints the values of a result row that the layout lists, in its order.
+void write_columns(FILE* out, const file_layout& layout, const double* row) {
+  for (const result_column& column : layout.columns) {
+    std::fprintf(out, " %10.*f%s", column.precision, row[column.index], column.after);
+  }
 }
 
 }  // namespace
@@ -216,23 +189,22 @@
 void write_joint_rows(const jointscan_workspace& w, const params* P, const std::string& stem,
                       const genome_node* node, double position, const markermap* map,
                       const std::vector<int>& traits) {
+  const file_layout joint = joint_layout(P->Hypothesis);
+  const file_layout per_trait = trait_layout(P->Hypothesis);
   // Index k selects both the result row and the file, so traits must be in the order in which the
   // fit numbered its rows. With traits {2, 5}, row 0 goes to "<stem>0", row 1 to "<stem>2" and row
   // 2 to "<stem>5".
   for (std::size_t k = 0; k <= traits.size(); ++k) {
     const int trait = k == 0 ? 0 : traits[k - 1];
     const double* row = w.fit->results[k];
+    const file_layout& layout = k == 0 ? joint : per_trait;
     append_to(joint_result_name(stem, trait), [&](FILE* out) {
       // Each row starts with its line break instead of ending with one, which fits the "-s" before
       // it and the "\n-e" after it.
       std::fprintf(out, "\n     %-5d      %-5d", node->chromosome, node->marker);
       write_marker_label(out, map, node->chromosome, node->marker);
-      std::fprintf(out, " %10.7f %10.4f", position, row[8]);
-      if (k == 0) {
-        write_joint_statistics(out, P->Hypothesis, row);
-      } else {
-        write_trait_statistics(out, P->Hypothesis, row);
-      }
+      std::fprintf(out, " %10.7f", position);
+      write_columns(out, layout, row);
     });
   }
 }
